The animated logo only comes out right when the strip is long enough. The number of frames is the caller's choice, but a strip of fewer than 37 frames stops partway: its last frame, and frame 0 which should be the finished still, can lack parts of the logo or freeze the glint mid-run. A strip of one frame is blank.

Please make the animation fit shorter strips, so that it runs to its end and both frame 0 and the last frame show the finished logo. Strips of 37 or more frames must look exactly as they do today.

`paint` takes `frames` as a parameter, yet the animation does not adapt to it. For every frame but the first, the frame number goes straight into `paintLogo` as `f`, and frame 0 uses `frames - 1`. Each part of the logo then compares `f` with fixed numbers: the ring runs from 0 to 17, the monogram from 9 to 21, the product line from 24 to 34, and the glint covers the 7 frames after 29. The whole animation therefore needs `f` to reach 36, which a strip only offers when it has at least 37 frames.

That matters because the finished picture is a promise. The comment in `paint` says that frame 0 is the finished logo for anything that wants a still, and the header says that the last frame is the finished logo, which the About box holds. Both promises silently depend on the strip length today. I expect the present caller to pass enough frames, but that is an assumption still to be checked, and a shorter strip is a reasonable request for a generator whose signature offers the choice.

A strip of 25 frames shows the fault well. Its last frame has `f` equal to 24, and so does frame 0. The monogram is complete, because its range ends at 21. The product line starts exactly at 24, so `phase` returns 0 and the line is absent. The letter at index 4 runs from 23 to 28, so its `t` is 0.2 and its eased value is about 0.10, which makes it nearly invisible. A letter at index 5 would not start until 25. The picture that should be finished lacks a good part of its text.

Two other lengths fail in their own ways. With 31 frames the last `f` is 30, so the glint sits at one seventh of its run and the box would hold a logo with a stray highlight, while the product line is only at about 0.65 opacity. With a single frame, `f` is 0, every part is still at zero, and the still picture is completely blank.

The remedy I prefer is to separate the frame number from the moment in the animation. `paintLogo` keeps working with one float `f` on the same scale as now, and a small function turns a frame of a given strip into that float. When the last frame number is below the end of the animation, the function speeds the pace up by the ratio of the two. Otherwise the pace is 1 and the frame number passes through unchanged.

I could instead hand `frames` to `paintLogo` and scale each range where it is used. That would spread the same multiplication over five places, and one forgotten place would put the parts out of step with each other. I could also only force frame 0 and the last frame to the finished state. That keeps the promise about the stills, but a short animation would then jump from a half-built logo to the complete one, which is worse to look at than a quicker build-up.

To scale against the end, the code has to know where the end is. At present that value, 36, stands nowhere; it only follows from the glint's `(f - 29.0f) / 7.0f`. Writing a bare 36 next to the scaling would work until somebody retimes a part. So I gather the ranges in a `Timeline` namespace as `Span` values and derive `end` as the largest `to` among the ring, monogram, product and glint. The drawing code reads the same spans, so a retimed part moves the end with it.

The letters need a little care, since their ranges depend on the index: the first runs from 15 to 20 and each later one starts 2 after its neighbour. I keep that as a first span plus a step, with `later` shifting it. They do not enter the computation of `end`, because their number is only known once the text is laid out. The letter at index `i` ends at 20 + 2`i`, so up to index 8 they are complete by 36, and a comment records that the glint, which runs over the name, is what ends last.

The glint moves linearly whereas the other parts ease in and out, and that difference has to survive. I therefore put the clamped linear part into `progress`, let `phase` apply its easing to the result, and have the glint call `progress` directly. The division is still by 7 for the glint and by the same differences for the rest, so equal values of `f` give equal results.

The ends of the strip deserve exact treatment rather than arithmetic. Multiplying the last frame number by 36 divided by that number can land a hair off 36 in float, and the last frame would then not be drawn at exactly the end. So the function returns `Timeline::end` outright for frame 0 and for the last frame. This also covers the strip of one frame and keeps the division safe, because any frame that reaches it has a last frame number of at least 2.

With 25 frames the pace becomes 1.5: frame 12 is drawn at moment 18, frame 23 at 34.5, and frames 0 and 24 at 36, where every part is complete and the glint is gone. With 48 frames the pace stays 1, so frame 20 is still drawn at 20. Only frame 0 and the last frame receive a different number, 36 instead of 47, and since each range is clamped and ends by 36, the picture is the same.

A test should pin down a few things. For lengths such as 1, 2, 25 and 31, frame 0 and the last frame should have the same pixels as frame 0 of a 37-frame strip of the same size. For 25 frames, an intermediate frame should differ from the finished one, which shows that the build-up survives. For 37 and 48 frames, the whole strip should match the output of the present code pixel for pixel, since those lengths must not change.

@@ -14,10 +14,52 @@
     const juce::Colour cream{ 0xfff2efe6 };
     const juce::Colour grey{ 0xffa5a4a4 };
 
-    // 0 before frame `from`, 1 from frame `to`, eased in between.
-    float phase (float frame, float from, float to)
+    // A stretch of the animation, from one moment to another.
+    struct Span
     {
-        const auto t = std::clamp ((frame - from) / (to - from), 0.0f, 1.0f);
+        float from, to;
+
+        constexpr Span later (float by) const { return { from + by, to + by }; }
+    };
+
+    // When each part of the logo comes in. A moment is one frame of a strip that is long enough
+    // for the whole animation; shorter strips run through the moments faster.
+    namespace Timeline
+    {
+        constexpr Span ring{ 0.0f, 17.0f };
+        constexpr Span monogram{ 9.0f, 21.0f };
+        constexpr Span firstLetter{ 15.0f, 20.0f };
+        constexpr float letterStep = 2.0f;
+        constexpr Span product{ 24.0f, 34.0f };
+        constexpr Span glint{ 29.0f, 36.0f };
+
+        // From here on the logo is finished. The letters are not counted: the glint runs over
+        // them and ends last.
+        constexpr float end = std::max ({ ring.to, monogram.to, product.to, glint.to });
+
+        // The moment that a frame of a strip shows. Frame 0 and the last frame are the finished
+        // logo, exactly, however short the strip is.
+        float momentOf (int frame, int frames)
+        {
+            const auto last = frames - 1;
+            if (frame == 0 || frame >= last)
+                return end;
+
+            const auto pace = std::max (1.0f, end / (float) last);
+            return (float) frame * pace;
+        }
+    } // namespace Timeline
+
+    // 0 before the span, 1 after it, linear in between.
+    float progress (float moment, Span span)
+    {
+        return std::clamp ((moment - span.from) / (span.to - span.from), 0.0f, 1.0f);
+    }
+
+    // 0 before the span, 1 after it, eased in between.
+    float phase (float moment, Span span)
+    {
+        const auto t = progress (moment, span);
         return t * t * (3.0f - 2.0f * t);
     }
 
@@ -31,7 +73,7 @@
         return outline;
     }
 
-    // The finished logo is the last frame; frame f of the animation shows it built up to f.
+    // Draws the logo as built up to moment f of the timeline; from Timeline::end on it is finished.
     void paintLogo (juce::Graphics& g, float size, float f)
     {
         const auto unit = size / 240.0f;
@@ -39,7 +81,7 @@
         const auto radius = 56.0f * unit;
 
         // The ring draws itself clockwise from the top.
-        const auto sweep = phase (f, 0.0f, 17.0f);
+        const auto sweep = phase (f, Timeline::ring);
         if (sweep > 0.0f)
         {
             juce::Path arc;
@@ -57,7 +99,7 @@
         }
 
         // The monogram grows into the ring.
-        const auto grow = phase (f, 9.0f, 21.0f);
+        const auto grow = phase (f, Timeline::monogram);
         if (grow > 0.0f)
         {
             auto t = wordmark ("T", PaintKit::bold (92.0f * unit), 0.12f);
@@ -80,7 +122,7 @@
         letters.addLineOfText (font, name, 0.0f, 0.0f);
         for (int i = 0; i < letters.getNumGlyphs(); ++i)
         {
-            const auto show = phase (f, 15.0f + 2.0f * (float) i, 20.0f + 2.0f * (float) i);
+            const auto show = phase (f, Timeline::firstLetter.later (Timeline::letterStep * (float) i));
             if (show <= 0.0f)
                 continue;
             juce::Path glyph;
@@ -92,7 +134,7 @@
         }
 
         // A glint runs over the name once it stands.
-        const auto glint = std::clamp ((f - 29.0f) / 7.0f, 0.0f, 1.0f);
+        const auto glint = progress (f, Timeline::glint);
         if (glint > 0.0f && glint < 1.0f)
         {
             g.saveState();
@@ -110,7 +152,7 @@
         }
 
         // The product's name fades in last.
-        const auto product = phase (f, 24.0f, 34.0f);
+        const auto product = phase (f, Timeline::product);
         if (product > 0.0f)
         {
             g.setColour (grey.withAlpha (product));
@@ -123,11 +165,11 @@
 DrawnPicture paint (int size, int frameHeight, int frames)
 {
     // Frame 0 (which the About box never shows) is the finished logo, for anything that wants a
-    // still picture; frames 1 to the last build it up.
+    // still picture; frames 1 to the last build it up, faster if there are few of them.
     auto strip = PaintKit::filmstrip (
         size, frameHeight, frames,
         [&] (juce::Graphics& g, int frame)
-        { paintLogo (g, (float) size, frame == 0 ? (float) (frames - 1) : (float) frame); });
+        { paintLogo (g, (float) size, Timeline::momentOf (frame, frames)); });
     return DrawnPicture (strip, frames);
 }
 } // namespace LogoPainter
